The port map confuses PCI devices that share a bus and device number in different segments. Their ports are numbered as one run, later functions can take ids from the wrong device's function 0, `get_pci_info` ignores the domain in its address, and `isAdapterPartitioned` adds both devices' functions together. Numbering also depends on the order of the PCI table.

Treat each segment's device as separate. Number ports by function number and find function 0 wherever it stands in the table. `get_pci_info` should prefer the named domain, but still answer as today when that domain has no such function. Lookups without a segment keep returning the first match.

The map has no firm notion of what a PCI device is. `port_map_init` decides that two entries belong together when the second has the same `busNum` and `deviceNum` as the entry just before it. `isAdapterPartitioned` decides it by counting every entry with a given bus and device. Neither looks at `segmentNum`, although each `PCIDevice` record has that field. On a host with one segment the two rules agree with the hardware, but with several segments they do not.

A small example shows the numbering fault. Suppose the network functions are, in table order, segment 0 at 02:00.0 and 02:00.1, then segment 1 at 02:00.0 and 02:00.1. The third entry has the same bus and device as the second, so the present loop takes the branch that continues a device. The four entries get `slot_port` 0, 1, 2 and 3. They are two adapters with two ports each, so the right numbers are 0, 1, 0 and 1.

The ids go wrong in the same place. When `vesk_port_map_function0_ids()` is true, the continuing branch copies the vendor, device and subsystem ids from `func0`, which still points at segment 0's function 0. Both functions in segment 1 therefore carry the identity of a card in another segment. If the two cards are different models, the table holds a wrong model for the second one, and the function's own ids have been overwritten.

The second weakness is order. The comment in the loop says that numbering relies on the functions of a device being adjacent, and it also needs function 0 to come first. If function 1 is listed before function 0, function 1 gets port 0, function 0 gets port 1, and `func0` stays null, so function 1 keeps its own ids even in the program that wants function 0's. The PCI listing is probably sorted by address in practice, but nothing in the loop enforces that, and the result should follow from the addresses.

I want one definition of a device, so `same_device` compares segment, bus and device number, and both the numbering and the partition check use it. One smaller fix would be to add the segment to the comparison with the previous entry. That would separate the two cards in my example, but it would leave the order dependence and the separate counting rule in place. Sorting the copy before numbering is another possibility. It would change the order that `get_eth_device_table` hands out and which entry a lookup finds first, and I have no reason to disturb either.

Instead I split the build into two passes. The first pass copies each record into the new table and sets the unused fields to -1. The second pass works on the complete table, so it can see all functions of a device wherever they are. An entry's port is the number of functions of the same device with a lower function number. For the listing with function 1 before function 0, the ports become 1 and 0, and the entries stay where they are.

Two entries with the same address need a rule too, even though a sound listing should not contain them. Today, if they are adjacent, the second one gets the next port. `port_within_device` breaks the tie by table position, so an earlier entry with an equal function number also counts. Adjacent duplicates in an otherwise ordered device keep the ports they have now, and no two entries of one device share a port.

For the ids, `find_function0` returns the device's function 0 from the table, or null when the table has none. In the null case each function keeps its own ids, which matches today's result for a device whose function 0 is absent. The entry that is itself the source is skipped by comparing pointers. Overwriting ids during the second pass is safe, because the port count and the search for function 0 read only the address fields. I also ask `vesk_port_map_function0_ids()` once before the loop, since its answer belongs to the program and not to an entry.

The cost is that every entry is compared with the whole table, so the build becomes quadratic in the number of network functions. A server has few of those, probably tens at most, and the map is built once and then read. An index or a separate table of devices would need its own allocation, failure path and release in `port_map_deinit`, which is too much machinery for such a short array.

`get_pci_info` already parses a domain as the first of its four hex fields and then drops it. With the four entries from my example, "0001:02:00.1" currently finds the segment 0 entry, because `find_function` compares only bus, device and function. `find_function` now takes a segment, and `get_pci_info` passes the parsed domain first, so the same text reaches the segment 1 entry. `nic_adapter.cpp` passes `AdapterHwPciLocation` here to fill an adapter's four ids, so on such a host this decides which card an adapter is described as.

When no entry has the requested domain, I could return 1 at once. Today, however, any domain that parses is accepted, and a caller may depend on that if its source writes the domain differently from the PCI listing. I therefore fall back to a search across all segments, which gives exactly the entry chosen today. The drawback is that a mistaken domain still gets an answer. The gain is that an address which resolves now does not stop resolving.

The other lookups receive no segment, and their signatures belong to the header, so they cannot tell two such devices apart. `get_slot_number`, `get_IRQ`, `get_pci_boardname` and `get_slot_bay_info` pass `ANY_SEGMENT` and keep returning the first match in table order. Having the constant in each call makes that limit visible where it applies. The value -1 is safe because a real segment number is not negative, and even a domain text of "ffffffff", which would normally convert to -1, only leads to the search that the fallback would make anyway.

`isAdapterPartitioned` has the same missing argument, so the first entry with the given bus and device chooses the segment, and only that device's functions are counted. Two devices with 4 functions each at the same bus and device number add up to 8 today and are reported as partitioned, while the new count is 4 and the answer is 0. Two devices with 8 functions each give 16 today and the answer 0, while the new count is 8 and the answer is 1. I prefer the first match to accepting any segment with 8 functions, because the other lookups without a segment also work from the first match.

Tests should pin down the four-entry listing with ports 0, 1, 0 and 1, read through `get_eth_device_table`, and the ids of segment 1's functions both with and without function 0's identity. They should also cover a device listed with function 1 before function 0, a `get_pci_info` address that names each segment, one whose domain has no entry, and the 4 plus 4 and 8 plus 8 cases. For a listing with one segment, ordered functions and function 0 first, the ports and ids come out the same under both versions, so existing expectations for such a listing should hold.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of the host's network-class PCI functions and answers lookups by
  * bus, device and function from it. port_map_init fills a local array and publishes pointer and
  * count only at the end, so a failed build leaves the map empty and a later call tries again. The
- * lookups are linear scans that find nothing while the table is empty. port_map_deinit frees the
+ * lookups are linear scans that find nothing while the table is empty. A device is identified by
+ * segment, bus and device number; a lookup that is given no segment answers from the first match in
+ * table order. port_map_deinit frees the
  * array, so a pointer obtained through get_eth_device_table must not be used after it.
  */
 #include "port_map.h"
@@ -19,11 +21,44 @@
 
 namespace {
 
-const ethDevSt *find_function(int bus, int dev, int func)
+// Segment argument of the lookups whose callers know only bus, device and function.
+constexpr int ANY_SEGMENT = -1;
+
+bool same_device(const PCIDevice &a, const PCIDevice &b)
+{
+    return a.segmentNum == b.segmentNum && a.busNum == b.busNum && a.deviceNum == b.deviceNum;
+}
+
+// 0-based port of entry AT: the number of functions of its device that come before it by function
+// number. Entries with the same address are ordered by their place in the table.
+int port_within_device(const ethDevSt *tbl, int n, int at)
+{
+    const PCIDevice &self = tbl[at].pciInfo;
+    int port = 0;
+    for (int i = 0; i < n; i++) {
+        const PCIDevice &p = tbl[i].pciInfo;
+        if (same_device(p, self) &&
+            (p.functionNum < self.functionNum || (p.functionNum == self.functionNum && i < at)))
+            port++;
+    }
+    return port;
+}
+
+// Function 0 of the device that DEV belongs to, or null when the table has none.
+const PCIDevice *find_function0(const ethDevSt *tbl, int n, const PCIDevice &dev)
+{
+    for (int i = 0; i < n; i++)
+        if (tbl[i].pciInfo.functionNum == 0 && same_device(tbl[i].pciInfo, dev))
+            return &tbl[i].pciInfo;
+    return nullptr;
+}
+
+const ethDevSt *find_function(int segment, int bus, int dev, int func)
 {
     for (int i = 0; pEthDeviceTbl && i < ethDeviceCount; i++) {
         const PCIDevice &p = pEthDeviceTbl[i].pciInfo;
-        if (p.busNum == bus && p.deviceNum == dev && p.functionNum == func)
+        if ((segment == ANY_SEGMENT || p.segmentNum == segment) && p.busNum == bus && p.deviceNum == dev &&
+            p.functionNum == func)
             return &pEthDeviceTbl[i];
     }
     return nullptr;
@@ -46,34 +81,27 @@
         free(copy);
         return 0;
     }
-    int prev_bus = -1, prev_dev = -1, port = 0;
-    const PCIDevice *func0 = nullptr;
-    // Numbering compares each entry with the one before it, so it relies on the functions of a
-    // device being adjacent in the PCI table. Functions 0, 1 and 2 of one device get ports 0, 1
-    // and 2, and the next device starts again at 0.
     for (int i = 0; i < n; i++) {
         ethDevSt &e = tbl[i];
         e.pciInfo = copy[i];
-        if (copy[i].busNum == prev_bus && copy[i].deviceNum == prev_dev) {
-            e.slot_port = ++port;
-            if (func0 && vesk_port_map_function0_ids()) {
-                e.pciInfo.vendorID = func0->vendorID;
-                e.pciInfo.deviceID = func0->deviceID;
-                e.pciInfo.subsystemID = func0->subsystemID;
-                e.pciInfo.subsystemVendorID = func0->subsystemVendorID;
-            }
-        } else {
-            e.slot_port = 0;
-            port = 0;
-            // Points into the new table, which outlives the copy. It stays null when the device's
-            // first entry is not function 0, and the later functions then keep their own ids.
-            func0 = copy[i].functionNum == 0 ? &tbl[i].pciInfo : nullptr;
-        }
-        prev_bus = copy[i].busNum;
-        prev_dev = copy[i].deviceNum;
         e.virtual_port = e.bay = e.bay_port = -1;
     }
     free(copy);
+    // Numbering needs the complete table, because the functions of a device may stand anywhere in
+    // it. Functions 0, 1 and 2 of one device get ports 0, 1 and 2. The other functions keep their
+    // own ids when the device has no function 0 here.
+    const bool function0_ids = vesk_port_map_function0_ids();
+    for (int i = 0; i < n; i++) {
+        ethDevSt &e = tbl[i];
+        e.slot_port = port_within_device(tbl, n, i);
+        const PCIDevice *func0 = function0_ids ? find_function0(tbl, n, e.pciInfo) : nullptr;
+        if (func0 && func0 != &e.pciInfo) {
+            e.pciInfo.vendorID = func0->vendorID;
+            e.pciInfo.deviceID = func0->deviceID;
+            e.pciInfo.subsystemID = func0->subsystemID;
+            e.pciInfo.subsystemVendorID = func0->subsystemVendorID;
+        }
+    }
     pEthDeviceTbl = tbl;
     ethDeviceCount = n;
     return 0;
@@ -96,7 +124,10 @@
     // All four hex fields must parse: "0000:0b:00.1" gives bus 11, device 0, function 1.
     if (sscanf(pbus_info, "%x:%x:%x.%x", &domain, &bus, &dev, &func) != 4)
         return 1;
-    const ethDevSt *e = find_function((int)bus, (int)dev, (int)func);
+    // The named domain comes first; a domain without such a function falls back to any segment.
+    const ethDevSt *e = find_function((int)domain, (int)bus, (int)dev, (int)func);
+    if (!e)
+        e = find_function(ANY_SEGMENT, (int)bus, (int)dev, (int)func);
     if (!e)
         return 1;
     if (ppci_ven)
@@ -113,13 +144,13 @@
 int get_slot_number(int bus, int devfn)
 {
     // A devfn of 0x19 splits into device 3 and function 1.
-    const ethDevSt *e = find_function(bus, (devfn >> 3) & 0x1f, devfn & 7);
+    const ethDevSt *e = find_function(ANY_SEGMENT, bus, (devfn >> 3) & 0x1f, devfn & 7);
     return e ? e->pciInfo.slot : -1;
 }
 
 int get_IRQ(int bus, int dev, int func)
 {
-    const ethDevSt *e = find_function(bus, dev, func);
+    const ethDevSt *e = find_function(ANY_SEGMENT, bus, dev, func);
     if (!e || e->pciInfo.IRQ == 255)
         return 0;
     return e->pciInfo.IRQ;
@@ -127,7 +158,7 @@
 
 int get_pci_boardname(int bus, int dev, int func, char *pBoardName)
 {
-    const ethDevSt *e = find_function(bus, dev, func);
+    const ethDevSt *e = find_function(ANY_SEGMENT, bus, dev, func);
     if (!e || !pBoardName)
         return 1;
     vesk_strlcpy(pBoardName, e->pciInfo.productName, sizeof e->pciInfo.productName);
@@ -136,7 +167,7 @@
 
 int get_slot_bay_info(int bus, int device, int function, int32_t *slot_port)
 {
-    const ethDevSt *e = find_function(bus, device, function);
+    const ethDevSt *e = find_function(ANY_SEGMENT, bus, device, function);
     // Without a match the caller's value is left as it was, so it should be set beforehand.
     if (e && slot_port)
         *slot_port = e->slot_port + 1;
@@ -152,9 +183,17 @@
 
 int isAdapterPartitioned(int busNum, int deviceNum)
 {
+    const PCIDevice *first = nullptr;
     int n = 0;
-    for (int i = 0; pEthDeviceTbl && i < ethDeviceCount; i++)
-        if (pEthDeviceTbl[i].pciInfo.busNum == busNum && pEthDeviceTbl[i].pciInfo.deviceNum == deviceNum)
+    for (int i = 0; pEthDeviceTbl && i < ethDeviceCount; i++) {
+        const PCIDevice &p = pEthDeviceTbl[i].pciInfo;
+        if (p.busNum != busNum || p.deviceNum != deviceNum)
+            continue;
+        // The first match chooses the segment; the same numbers in another one are another device.
+        if (!first)
+            first = &p;
+        if (same_device(p, *first))
             n++;
+    }
     return n == 8 ? 1 : 0;
 }
